The content fuzz tests always run their whole range of seeds. When one seed fails, looking into it means running all the others again, and through the engine every seed costs a process of its own.

Please let a developer set ZANT_FUZZ_SEED=N in the environment to run that seed alone. Seeded tests that have nothing to run for that value should be skipped with a message saying why, and the "did any seed reach this" checks should not fail just because a single seed ran. With the variable unset or empty, the full ranges run as they do today.

Both seeded loops in these tests have fixed bounds. The in-memory test counts from 0 up to kSeeds, which is 60, and RunSeeds counts from first up to first + kEngineSeeds. The in-memory loop puts the seed and its target into a SCOPED_TRACE, so a failure there already tells the developer which number went wrong. That number cannot be used for anything, though, because neither loop takes a seed from outside. The only way back to the failing case is the whole range again.

For the in-memory test that is a nuisance, and for the engine tests it is worse. The comment at the top says that the engine walk takes one process a seed, since the engine starts once a process. Someone who attaches a debugger or adds a print wants one damaged file and one walk, not output from every other seed mixed in.

An environment variable suits this better than a command-line flag. The tests have no main of their own in this code, so a flag would probably need changes in the build or in a shared runner, while std::getenv works from inside the test. The gtest filter is no substitute, because it selects tests and the seeds are iterations inside one test. Turning every seed into a parameterised test would make them filterable, but it would probably repeat the fixture's set-up for each engine seed and would rename the existing tests. That is a high price for a replay option.

I want the choice of seeds in one function, PickSeeds, which takes the text of the variable, the first seed and the count, and returns the seeds to run. Both loops then iterate over its result. Passing the text in, instead of reading the environment inside the function, means that the rules can be tested without calling setenv in a process that other tests share. A null pointer or an empty text gives the whole range in the same ascending order as now, so a normal run does the same work as before.

An asked seed still has to lie in the test's own range. The ranges are what tie a number to a kind of damage, since RunSeeds receives both the damage and the first seed. If every test accepted any number, replaying a failure of one damage kind would also run that number under the others and produce results that nobody asked about. So a test whose range does not hold the seed gets an empty list and calls GTEST_SKIP with the variable and its value in the message. Ranges that overlap will both run the seed, which is harmless, and the gtest filter can narrow that further.

Take ZANT_FUZZ_SEED=7. Today the variable is ignored and the in-memory test goes through seeds 0 to 59. With the new code PickSeeds("7", 0, 60) returns just 7, so the loop body runs once with the same target calculation and the same seed as in the full run. For a RunSeeds call whose first is 100, the same text gives an empty list, and that test is skipped where today it runs kEngineSeeds seeds.

The parsing should be strict, because a typo must not quietly replay a different seed. std::from_chars into a uint32_t fits: it accepts no minus sign for an unsigned type, it reports overflow instead of wrapping, and it returns where it stopped, so I can require that it consumed the whole text. With that, "101x" is not read as 101, and 4294967397, which is 101 more than 2 to the power of 32, does not wrap round to 101. Such values give an empty list, and the skip message shows the text, so the mistake is easy to spot.

The two closing checks need care. The in-memory test expects unreadable to be above 0, which is a statement about the whole range: a single seed may hit a file that is not XML, or leave a script that still parses. I keep that check whenever all kSeeds seeds ran and leave it out for a replay. The check inside the loop, that a finding names a broken script, applies in both cases.

RunSeeds has a similar check on ran, but the reason differs. It passes over a seed when Target returns an empty name, so a replayed seed can be in range and still damage nothing. Failing with "no seed damaged a file the run reads" would be misleading there, so that case becomes a skip that names the seed. For the full range, a ran of 0 remains a failure exactly as today.

A small test should pin down the selection: a null text gives the whole range, a seed inside it comes back alone, and the numbers just below and just above the range give nothing. Negative, overflowing and partly numeric texts belong in the same test. The comment at the top of the file should mention the variable too, since that is where someone with a failed seed will probably look first.

@@ -6,6 +6,8 @@
 // starts once a process): no crash, no sanitizer report, no exception but the designed
 // fatal ones, and a damaged file the run read either still reads or a log line names it.
 // (Run under ASan and UBSan by make test-asan.)
+// To look into one failed seed, set ZANT_FUZZ_SEED=N in the environment: the tests whose
+// range holds seed N run it alone, the other seeded tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,35 @@
 
 const std::string kData = zant::test::InBuildTree(ZANT_DATA_DIR);
 constexpr uint32_t kSeeds = 60;
+
+// The environment variable that asks for one seed alone.
+constexpr const char* kSeedVariable = "ZANT_FUZZ_SEED";
+
+// The seeds a test runs out of its range: the whole range while asked is null or empty,
+// else the one seed it names, and none when it is no number or lies outside the range.
+std::vector<uint32_t> PickSeeds(const char* asked, uint32_t first, uint32_t count) {
+  std::vector<uint32_t> seeds;
+  if (asked == nullptr || *asked == '\0') {
+    for (uint32_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  uint32_t seed = 0;
+  const char* const end = asked + std::strlen(asked);
+  const std::from_chars_result read = std::from_chars(asked, end, seed);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && seed >= first && seed < first + count) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(ContentFuzzTest, AnAskedSeedRunsAlone) {
+  const std::vector<uint32_t> range = {100, 101, 102}, none;
+  EXPECT_EQ(PickSeeds(nullptr, 100, 3), range);
+  for (const uint32_t seed : range)
+    EXPECT_EQ(PickSeeds(std::to_string(seed).c_str(), 100, 3), std::vector<uint32_t>(1, seed));
+  // Outside the range, negative, too big for a seed (2^32 + 101), not a number as a whole.
+  for (const char* asked : {"99", "103", "-101", "4294967397", "101x", "seed"})
+    EXPECT_EQ(PickSeeds(asked, 100, 3), none) << asked;
+}
 
 // The content as a memory copy, without the big binaries no rule reads past their header.
 MemorySource CopyOfData(const FolderSource& folder) {
@@ -59,8 +92,12 @@
     if (file.rfind("Particles/", 0) == 0 || file.rfind("Textures/", 0) == 0) targets.push_back(file);
   ASSERT_FALSE(targets.empty());
 
+  const char* asked = std::getenv(kSeedVariable);
+  const std::vector<uint32_t> seeds = PickSeeds(asked, 0, kSeeds);
+  if (seeds.empty()) GTEST_SKIP() << kSeedVariable << "=" << asked << " names no seed of this test";
+
   int unreadable = 0;
-  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+  for (const uint32_t seed : seeds) {
     const std::string& target = targets[seed * 7919u % targets.size()];
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + target);
     MemorySource copy = CopyOfData(folder);
@@ -86,7 +123,10 @@
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.file == target; }))
         << "no finding names the damaged script";
   }
-  EXPECT_GT(unreadable, 0) << "no seed broke a script: the seeds no longer reach that path";
+  // A seed run alone need not break a script; the whole range must.
+  if (seeds.size() == kSeeds) {
+    EXPECT_GT(unreadable, 0) << "no seed broke a script: the seeds no longer reach that path";
+  }
 }
 
 // ---- Through the engine ----
@@ -301,13 +341,18 @@
   }
 
   void RunSeeds(Damage damage, uint32_t first) {
+    const char* asked = std::getenv(kSeedVariable);
+    const std::vector<uint32_t> seeds = PickSeeds(asked, first, kEngineSeeds);
+    if (seeds.empty()) GTEST_SKIP() << kSeedVariable << "=" << asked << " names no seed of this test";
     int ran = 0;
-    for (uint32_t seed = first; seed < first + kEngineSeeds; ++seed) {
+    for (const uint32_t seed : seeds) {
       const std::string file = Target(seed);
       if (file.empty()) continue;
       RunSeed(damage, seed, file);
       ++ran;
     }
+    if (ran == 0 && seeds.size() < kEngineSeeds)
+      GTEST_SKIP() << "the run reads no file of the kind that seed " << seeds.front() << " damages";
     EXPECT_GT(ran, 0) << "no seed damaged a file the run reads";
   }
 
